Reading the payment methods fails when the printer fills its unused slots with FFh. Such a slot is taken for a programmed method, and its unreadable total makes the driver refuse the whole table. If the total happens to be readable, a method with a garbage name is listed instead. Unused payment slots should be skipped, as the non-fiscal receipt table already does, while damaged totals in used slots stay refused.

The loop over the 50 payment slots decides whether a slot is in use by trimming its 16-byte description and checking `descricao.empty()`. `Trim` removes bytes up to 32 at both ends, so a field of blanks or zero bytes becomes empty, but a field of FFh bytes does not. The slot then gets an entry, and its 10-byte total goes through `DigitosBCD` and `DecimosMilesimos`. The loop over the non-fiscal receipt types already knows this filling: its comment says that printers fill unused slots with FFh, and it replaces those bytes with blanks before it tests for emptiness. The payment loop lacks that step.

Take slot 3 with its description and total all FFh. Today `descricao` holds sixteen FFh characters, so the slot is not skipped. `DigitosBCD` turns the total into twenty '?' characters, and `DecimosMilesimos` refuses them with an `EVornECFSemResposta` naming "Total da Forma de Pagamento 03". One unused slot therefore costs the caller the whole table. If the same slot carries a zero total instead, nothing is raised, and the list gains a method with index "03" whose name is sixteen FFh characters. With the new check, the slot is skipped in both cases before its total is looked at. A slot holding "Dinheiro" is accepted as it is now, with the same index and the same trimmed description.

I put the test into one small helper, `SemDescricao`, and use it in both loops, because the rule is about how the printer fills a slot and not about either table. Copying the replacement into the payment loop would also work, but the two loops could then drift apart again. Making `DecimosMilesimos` accept '?' as zero would be wrong: it would hide a damaged total in a slot that is in use, and it would still list the garbage name. For the receipt types the result does not change, since the helper does the same replacement and trimming on a private copy of the text.

The helper only answers whether the field names anything; it does not clean the description. A real name that contains or ends in an FFh byte therefore still counts as used and is stored exactly as today. Skipped slots do not renumber the others, because `Indice` comes from the loop counter and not from the length of the list. This matters because the index is probably what later goes to the printer when a payment is registered.

A test should feed a full 1925-byte reply with a few named slots and the rest filled with FFh, and expect only the named ones, each with its own index and total. A second case should put FFh in the description and zeros in the total, and expect no entry. A third should keep a named slot with a damaged total and expect the refusal to stand, so that the skip cannot grow into tolerance of bad figures. The existing checks on FFh-filled receipt slots, if there are any, should pass unchanged.

@@ -31,6 +31,14 @@
 
 bool SoDigitos(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the description of a table slot names nothing: blanks or the FFh
+// bytes printers fill unused slots with. Such a slot is not in use, whatever
+// its other bytes hold.
+bool SemDescricao(std::string descricao) {
+  std::replace(descricao.begin(), descricao.end(), '\xFF', ' ');
+  return Trim(descricao).empty();
 }
 
 // The model text of this driver's reply messages.
@@ -464,11 +472,14 @@
   auto lista = std::make_unique<TVornECFFormasPagamento>();
   for (int i = 1; i <= 50; ++i) {
     const std::string descricao = Trim(Copy(r, 16 * i - 14, 16));
-    if (descricao.empty()) continue;
+    // An unused slot is passed over before its total is looked at: filled
+    // with FFh, that total is no number and would refuse the whole table.
+    if (SemDescricao(descricao)) continue;
     auto f = std::make_unique<TVornECFFormaPagamento>();
     f->Indice = InteiroComZeros(i, 2);
     f->Descricao = descricao;
     f->PermiteVinculado = i > 1;
+    // A used slot with damaged digits is still refused.
     f->Total = DecimosMilesimos(DigitosBCD(Copy(r, 10 * i + 824, 10)), "Total da Forma de Pagamento " + f->Indice);
     lista->Add(std::move(f));
   }
@@ -611,12 +622,8 @@
     ++n;
     const std::string registro = Copy(r, static_cast<int64_t>(p), 31);
     const std::string descricao = Trim(Copy(registro, 13, 19));
-    // An unused slot has no description, whatever its other bytes hold:
-    // printers fill unused slots with FFh. Only a used slot with damaged
-    // digits is refused.
-    std::string semFF = descricao;
-    std::replace(semFF.begin(), semFF.end(), '\xFF', ' ');
-    if (Trim(semFF).empty()) continue;
+    // Only a used slot with damaged digits is refused.
+    if (SemDescricao(descricao)) continue;
     auto c = std::make_unique<TVornECFComprovanteNaoFiscal>();
     c->Indice = InteiroComZeros(n, 2);
     c->Descricao = descricao;
